The tests check how far the dark and light copies are shifted, but not where the label puts its text in the first place. The label promises to honour the horizontal alignment, to keep the text at the top and to wrap at words, and none of these promises has a test. The shadow test also stops at an offset of 3, although 10 is allowed. Please cover text placement, both in the computed text flags and in painted pixels, and check the copies at the smallest and largest shadow offset, so that a layout regression is noticed.

The test class has a slot for cutting the caption, a data-driven slot for the offsets of the copies and slots for transparency and the mnemonic. None of the slot names around these places speaks of alignment or wrapping. The offset test compares the bounds of the dark and light copies with the bounds of the text, so it is purely relative. If the text and its copies moved together to a wrong place, that comparison would still hold.

The missing part is a documented promise. `label3DTextFlags` is declared to keep the horizontal alignment, always to place the text at the top, always to wrap at words, to expand tabs and to take '&' as the mnemonic prefix. This differs from a plain `QLabel`, which centres its text vertically by default and wraps only when asked. Somebody who tidies the painting code could easily restore the ordinary behaviour without noticing the difference.

I want to pin this at two levels. The flags function is cheap to test directly, and a failure there names the exact bit that is wrong. It does not prove that the painting honours those flags, though, so I also want painted labels whose pixel bounds are compared. With only the painted test, a failure would be harder to trace back to its cause.

For the flags I use three rows that mix a horizontal alignment with a vertical one which must be discarded: left with vertical centre, both centred, and right with bottom. The input `Qt::AlignRight | Qt::AlignBottom` must give `Qt::AlignRight` under `Qt::AlignHorizontal_Mask` and `Qt::AlignTop` under `Qt::AlignVertical_Mask`. Today no slot near `shownTextIsCut` checks that result.

I compare through the two masks instead of testing single bits. A check for the top bit alone would accept flags that carry both top and bottom, and such a combination is exactly what a careless change might produce. The wrapping, tab and mnemonic bits are independent of one another, so a plain `QVERIFY` on each of them is enough. I do not compare the whole integer, because that would forbid harmless additional flags.

The data columns hold `int`, as the `style` column of the offset test already does, and the value is converted back at the call. This avoids relying on how the Qt meta-type system treats flag types. The combined value goes through `Qt::AlignmentFlag`, which converts to `Qt::Alignment` implicitly.

For the painted alignment I render one label three times with the style set to `Style3D::None`, so only the text colour matters. The label is 200 by 80 pixels, which should leave plenty of space around "H3D" in both directions. The left edge must grow from left to centred to right, while the top and bottom rows must stay equal. Bottom alignment would shift the rows if the label took it seriously, so the equality is a real check.

I deliberately leave the exact horizontal positions out of that test. Centring can land on a fractional pixel, and frame or indent handling may add a small inset. An ordering of the left edges catches an ignored or swapped alignment without depending on such rounding. The vertical rows do not have this problem, because the same line is placed at the same top each time.

For wrapping I use the caption "HH HH" and derive both widths from `QFontMetrics` instead of choosing pixel numbers. The wide label gets the advance of the whole caption plus 20 pixels, so both words fit on one line. The narrow label gets the advance of "HH H", which holds one word with room to spare but is one "H" too small for both. These relations should hold even if the test machine substitutes another font.

The wrapped text must start at the same top left corner, end further left and reach further down than the single line. I call `setWordWrap(false)` explicitly, because the point is that painting wraps regardless of that property. The label is four line spacings high, so the second line cannot fall outside the image. If wrapping were lost, the text would stay on one line and the check on the bottom edge would fail.

The copies have to wrap in the same way as the text, otherwise a narrow caption would show its shadow on different lines. I therefore switch the same narrow label to `Style3D::Shadowed` with an offset of 3 and compare the bottom right corners. The style is set before the offset, since an offset is dropped while any other style is active.

The existing offset data has only one shadowed row, with an offset of 3. I add rows for `kMinShadowOffset` and `kMaxShadowOffset`, which are 1 and 10. With a text corner at (60, 30), the present row expects the shadow corner at (63, 33), while the largest offset must put it at (70, 40). In the same test I also compare `label3DOffset` with the expected shift, so the function and the painted result cannot drift apart. That comparison sits after the early return, so it says nothing about the style without copies.

The comment on the margins speaks of copies shifted by up to 3 pixels and becomes false with the largest offset. I considered raising the margins, but that shrinks the area in which the text is laid out and risks clipping. The margins of 4 are only needed at the top and left, where a copy moves by one pixel. Below and to the right the short caption should leave far more than 10 pixels free, so I keep the value and correct the explanation.

All of this stays within the test class and uses the label's public interface together with the helpers the tests already call. No existing check is loosened, and the existing rows keep their values. What still has to be confirmed is that the painting really follows the documented flags on the platform where the tests run. I expect that it does, because the label describes itself in those terms.

@@ -67,6 +67,8 @@
   private slots:
     void shownTextIsCut_data();
     void shownTextIsCut();
+    void textFlags_data();
+    void textFlags();
     void colorsFollowPaletteUntilSet();
     void shadowOffsetNeedsShadowedStyle();
     void copiesSitAtTheirOffsets_data();
@@ -74,6 +76,8 @@
     void disabledGreysOnlyTheText();
     void transparency_data();
     void transparency();
+    void alignmentMovesTextSidewaysOnly();
+    void wrapsAtWords();
     void ampersandIsMnemonic();
     void mnemonicFocusesFocusControl();
     void clickReported();
@@ -101,6 +105,28 @@
     const QString shown = label3DShownText(caption);
     QCOMPARE(shown.size(), shownLength);
     QVERIFY(caption.startsWith(shown));
+}
+
+void TestEmbossedLabel::textFlags_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("horizontal");
+
+    // Each row carries a vertical alignment other than the top, which must be discarded.
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << int(Qt::AlignLeft);
+    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << int(Qt::AlignHCenter);
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignBottom) << int(Qt::AlignRight);
+}
+
+void TestEmbossedLabel::textFlags() {
+    QFETCH(int, alignment);
+    QFETCH(int, horizontal);
+    const int flags = label3DTextFlags(Qt::AlignmentFlag(alignment));
+    // Comparing under the whole mask also rejects a second alignment bit beside the right one.
+    QCOMPARE(flags & int(Qt::AlignHorizontal_Mask), horizontal);
+    QCOMPARE(flags & int(Qt::AlignVertical_Mask), int(Qt::AlignTop));
+    QVERIFY(flags & int(Qt::TextWordWrap));
+    QVERIFY(flags & int(Qt::TextExpandTabs));
+    QVERIFY(flags & int(Qt::TextShowMnemonic));
 }
 
 // Until setColor3DShadow is called the shadow reads the palette's Dark role; afterwards a new Dark
@@ -145,7 +171,11 @@
     QTest::newRow("none") << int(Style3D::None) << 1 << 0 << false;
     QTest::newRow("raised") << int(Style3D::Raised) << 1 << 1 << true;
     QTest::newRow("recessed") << int(Style3D::Recessed) << 1 << -1 << true;
+    QTest::newRow("shadowed least")
+        << int(Style3D::Shadowed) << kMinShadowOffset << kMinShadowOffset << false;
     QTest::newRow("shadowed 3") << int(Style3D::Shadowed) << 3 << 3 << false;
+    QTest::newRow("shadowed most")
+        << int(Style3D::Shadowed) << kMaxShadowOffset << kMaxShadowOffset << false;
 }
 
 void TestEmbossedLabel::copiesSitAtTheirOffsets() {
@@ -159,8 +189,9 @@
     label.move(0, 0);
     label.setStyle3D(Style3D(style));
     label.setShadowOffset(shadowOffset);
-    // Margins of 4 leave room on every side for copies shifted by up to 3 pixels, so their
-    // outermost pixels stay inside the grabbed image.
+    // Margins of 4 leave room above and to the left, where a copy moves by one pixel at most.
+    // Below and to the right the short caption leaves more room than the largest offset needs, so
+    // the outermost pixels of every copy stay inside the grabbed image.
     label.setContentsMargins(4, 4, 4, 4);
     const QImage image = render(label);
 
@@ -174,6 +205,8 @@
         return;
     }
     QVERIFY(!dark.isEmpty());
+    // The computed offset and the painted one must agree.
+    QCOMPARE(label3DOffset(Style3D(style), shadowOffset), darkOffset);
     QCOMPARE(light.isEmpty(), !lightCopy);
     // The outermost pixels of each copy cannot be covered by the others.
     if (darkOffset > 0) {
@@ -235,6 +268,58 @@
     // geometry() is in parent coordinates, which match the pixels of the parent's grab; the point
     // sits two pixels inside the label's bottom-right corner.
     QTEST(image.pixelColor(label->geometry().bottomRight() - QPoint(2, 2)), "corner");
+}
+
+// The horizontal alignment moves the text, while the vertical one is ignored: the text stays at
+// the top.
+void TestEmbossedLabel::alignmentMovesTextSidewaysOnly() {
+    EmbossedLabel label(QStringLiteral("H3D"));
+    paintDistinctly(label);
+    label.setStyle3D(Style3D::None);
+    // Large enough for the caption to have free space in both directions.
+    label.resize(200, 80);
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect left = boundsOf(render(label), kText);
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRect centred = boundsOf(render(label), kText);
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QRect right = boundsOf(render(label), kText);
+
+    QVERIFY(!left.isEmpty());
+    QVERIFY(left.left() < centred.left());
+    QVERIFY(centred.left() < right.left());
+    for (const QRect& moved : {centred, right}) {
+        QCOMPARE(moved.top(), left.top());
+        QCOMPARE(moved.bottom(), left.bottom());
+    }
+}
+
+// Painting wraps at words even when QLabel's own word wrap is off, and the copies wrap alike.
+void TestEmbossedLabel::wrapsAtWords() {
+    EmbossedLabel label(QStringLiteral("HH HH"));
+    paintDistinctly(label);
+    label.setStyle3D(Style3D::None);
+    label.setWordWrap(false);
+    const QFontMetrics metrics(label.font());
+    const int height = 4 * metrics.lineSpacing();
+
+    label.resize(metrics.horizontalAdvance(QStringLiteral("HH HH")) + 20, height);
+    const QRect oneLine = boundsOf(render(label), kText);
+    // Wide enough for one word, but one H too narrow for both.
+    label.resize(metrics.horizontalAdvance(QStringLiteral("HH H")), height);
+    const QRect wrapped = boundsOf(render(label), kText);
+    QVERIFY(!oneLine.isEmpty());
+    QCOMPARE(wrapped.topLeft(), oneLine.topLeft());
+    QVERIFY(wrapped.right() < oneLine.right());
+    QVERIFY(wrapped.bottom() > oneLine.bottom());
+
+    // The style comes first, because other styles drop the offset.
+    label.setStyle3D(Style3D::Shadowed);
+    label.setShadowOffset(3);
+    const QImage image = render(label);
+    QCOMPARE(boundsOf(image, kShadow).bottomRight(),
+             boundsOf(image, kText).bottomRight() + QPoint(3, 3));
 }
 
 void TestEmbossedLabel::ampersandIsMnemonic() {
